The value panels on the main screen have a fixed white background, but their text colour comes from the desktop theme. Under a dark theme with white text, patient values become white on white and unreadable. Their text should be black whatever the theme.

valuePanel calls setBackground with kValueBack alone, so the text parameter is an invalid QColor. The isValid check then skips QPalette::WindowText. The panel gets a fixed white Window colour, while the colour its text is drawn in still follows the application palette. That works only while the theme's text is dark. The cause is that one half of a colour pair is fixed and the other half is inherited.

I fix the text colour next to the background, as kCaptionBack and kCaptionText already do, with black as the value. The alternative is to take the panel background from the theme too, but valuePanel is meant to give a white panel, and that would change the look of the screen. I also drop the default argument of setBackground and its isValid branch. The optional text colour is what allowed this mistake, and a background set without a text colour has the same weakness on any widget. Every call must then pass both colours. The caption panels probably do so already, and the compiler rejects a call that does not.

Suppose the theme's WindowText is (255, 255, 255). At present a value panel has Window (255, 255, 255) and WindowText (255, 255, 255), so the value cannot be seen. With the fixed colour, WindowText is (0, 0, 0) on the same white. If the theme's text is already black, both versions give black on white. A light theme with dark grey text, say (35, 38, 41), shifts slightly to pure black, which I accept.

QPalette::setColor without a colour group sets the active, inactive and disabled groups alike, so a disabled value panel would no longer show greyed text. These panels only display values, so they are probably never disabled. A test should set an application palette with white WindowText, build the controls, and check that a panel such as pn_ResNo has black WindowText and white Window. BuildMDG300Controls keeps its signature, so its caller needs no change.

@@ -30,6 +30,8 @@
 const QColor kCaptionBack(0, 70, 127);
 const QColor kCaptionText(255, 255, 255);
 const QColor kValueBack(255, 255, 255);
+// The value panels are white under any desktop theme, so their text colour is fixed as well.
+const QColor kValueText(0, 0, 0);
 // Selection and band colours applied to every list grid by listGrid.
 const QColor kSelectedRow(49, 106, 197);
 const QColor kSelectedRowText(255, 255, 255);
@@ -56,14 +58,14 @@
     return font;
 }
 
-// setAutoFillBackground is needed for the Window colour to be painted at all. The default invalid
-// text colour leaves the palette's text colour unchanged.
-void setBackground(QWidget *widget, const QColor &back, const QColor &text = QColor())
+// setAutoFillBackground is needed for the Window colour to be painted at all. The text colour is
+// always given together with the background, because the one inherited from the desktop theme may
+// not be readable on it.
+void setBackground(QWidget *widget, const QColor &back, const QColor &text)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, back);
-    if (text.isValid())
-        palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -102,7 +104,7 @@
     // A 4-pixel indent keeps the value off the sunken bevel.
     panel->setIndent(4);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setBackground(panel, kValueBack);
+    setBackground(panel, kValueBack, kValueText);
     panel->setGeometry(geometry);
     // An empty hint sets no tool tip.
     if (!hint.isEmpty())
